When a picture file for the phase bars or the window's shadow cannot be loaded, the main window controller is left half set up. After a failed bar, a later bar update can dereference a bar that was never made. After a failed shadow picture, the visible window never starts polling. Both failures should still be raised as today, but leave the controller in a consistent state.

CreateBars currently writes to the members before the work that can fail. It assigns m_slots and resizes m_bars to the same length, which fills m_bars with null pointers, and only then constructs each PellonBar and moves it into its slot. The PellonBar constructor takes pictures for the given phases per sensor, so a missing picture file probably raises out of it, just as the picture factories raise EFOpenError. When that happens, m_slots is already complete while the remaining entries of m_bars are still null. UpdateBars iterates over m_slots and calls SetReading on whatever pointer it finds, with no check. Since the main form calls UpdateBars and Resume separately from Build, a program that survives the failed build can still get there.

Take four phases with two per sensor, where PhaseSlots returns the phases in order, and suppose the third bar raises. At present m_slots holds four entries, m_bars[0] and m_bars[1] are set, and m_bars[2] and m_bars[3] are null, so the next UpdateBars calls SetReading through a null pointer when it reaches phase 2. If the slots and bars are collected in local vectors and swapped into the members only after the loop, the same failure during the first build leaves both members empty, and the loop in UpdateBars runs zero times. The swaps themselves cannot throw, so the two vectors always change together.

A null check in UpdateBars would also avoid the crash, but it would hide the inconsistency and leave every other user of m_bars to remember the same check. Catching the exception in CreateBars is worse, because the caller would no longer learn that a picture is missing. I therefore let the exception propagate and only make sure that it leaves nothing half done. The bars finished before the failure are destroyed with the local vector. Their images and labels are owned by the form according to PellonBar's own description, so they should stay with the form as they do now.

FormShow has the same weakness in a smaller form. It calls SetUpPicture and Show on ShadowForm and enables PollingTimer last. If SetUpPicture raises, the timer stays disabled although the window is being shown, so the bars keep their old readings until Resume runs or the window is hidden and shown again successfully. Enabling the timer first means the same failure costs only the shadow. On the normal path I expect no visible difference, because a timer tick should arrive through the message loop, after FormShow has returned. The picture is still set up before the shadow is shown.

A test should make one bar's picture unavailable, check that the exception still leaves Build, and then call UpdateBars and expect it to return without touching a bar. A second test should make SetUpPicture raise and check that PollingTimer is enabled afterwards. With all pictures present, the number of bars, their numbering, their positions and the phase each one shows must be the same as before. The comment in UpdateBars about m_slots being empty should now speak of CreateBars having finished, since that is the stronger guarantee it can rely on.

@@ -165,18 +165,23 @@
 
 void DirectorImp::CreateBars(const LayoutGeometry& layout, int phaseCount, int phasesPerSensor)
 {
-    // One bar is made per entry of m_slots, numbered slot + 1, and m_slots[phase] tells which bar
-    // shows that phase.
-    m_slots = PhaseSlots(phaseCount, phasesPerSensor);
-    m_bars.resize(m_slots.size());
-    const int count = static_cast<int>(m_bars.size());
+    // One bar is made per entry of slots, numbered slot + 1, and slots[phase] tells which bar shows
+    // that phase. Both lists are collected in locals first: a bar whose pictures cannot be loaded
+    // raises out of here, and the members must not then name bars that were never made.
+    std::vector<int> slots = PhaseSlots(phaseCount, phasesPerSensor);
+    std::vector<std::unique_ptr<PellonBar>> bars;
+    bars.reserve(slots.size());
+    const int count = static_cast<int>(slots.size());
     for (int slot = 0; slot < count; ++slot) {
         auto bar = std::make_unique<PellonBar>(m_form, slot + 1, phasesPerSensor);
         // BarLeft spreads count bars up to layout.lastBarLeft, and every bar shares kBarTop.
         bar->SetLeft(BarLeft(slot, count, layout.lastBarLeft));
         bar->SetTop(kBarTop);
-        m_bars[static_cast<size_t>(slot)] = std::move(bar);
+        bars.push_back(std::move(bar));
     }
+    // Every bar is made. The swaps cannot fail, so the two members always change together.
+    m_slots.swap(slots);
+    m_bars.swap(bars);
 }
 
 void DirectorImp::UpdateBars()
@@ -186,7 +191,7 @@
     monitor.Refresh();
     // The bars that change are painted together once they all have their new pictures.
     const TInvalidationScope together(m_form, true);
-    // Before CreateBars has run, m_slots is empty and nothing is updated.
+    // Until CreateBars has finished, m_slots is empty and nothing is updated.
     for (size_t phase = 0; phase < m_slots.size(); ++phase) {
         PellonBar* bar = m_bars[static_cast<size_t>(m_slots[phase])].get();
         bar->SetReading(monitor.IsPhaseEnabled(static_cast<unsigned>(phase)),
@@ -279,11 +284,13 @@
 
 void DirectorImp::FormShow(TObject*)
 {
+    // The polling timer runs only while the window is visible, and FormHide stops it. It is started
+    // before the shadow is touched, so that a shadow picture that cannot be loaded does not leave
+    // the visible window without updates.
+    m_form->PollingTimer->SetEnabled(true);
     // The shadow's picture is set up on every show, before the shadow is shown.
     ShadowForm->SetUpPicture();
     ShadowForm->Show();
-    // The polling timer runs only while the window is visible, and FormHide stops it.
-    m_form->PollingTimer->SetEnabled(true);
 }
 
 void DirectorImp::FormHide(TObject*)
